A dry run of restore never looks at the target, so it lists entries as restorable even where the real restore would replace files or refuse because a folder and a non-folder clash. Have the dry run name on the error stream each existing path that would be replaced, and fail on a clash just as the restore does. The list on standard output should keep its form, and nothing in the target may be changed.

The dry run in Restore passes each listed entry through filter.Takes, adds up a count and the sizes, prints root + entry.Path and returns Done. It never asks what already stands in the target. The real run does ask: when HoldsSomething(target) is true, it hands entries to COverwritten::Look, which gathers the paths in the way, and Remove unlinks them after the listing. Someone who tries a dry run first, to learn whether a restore into a folder in use is safe, therefore gets no hint that files there are about to be replaced.

The judgement already exists in Look, so I want the dry run to use it rather than a second lstat check that could drift from the first. I move mayOverwrite and the COverwritten object above the dry-run branch and put the per-entry step into one lambda, look, which returns whether the filter takes the entry. The real run passes look straight to engine->List, whose callback is a std::function returning void, so the bool is simply ignored there. The dry run uses the bool to decide whether to count and print. HoldsSomething now runs before CheckTarget, which should be harmless because it only tries to read the folder.

Take a target /srv/out that holds a regular file at /srv/out/etc/hosts, and a point with the folder /etc and the file /etc/hosts. At present the dry run prints the two paths and "Would restore 2 entries" with the size. With the shared step it prints the same, and before the summary the error stream also gets: Would replace "/srv/out/etc/hosts". If /srv/out/etc is itself a regular file, the present dry run still returns Done, whereas Look should now throw its CCommandError with Failed, as in a real restore. Entries already printed before such a clash stay on standard output, since the listing is streamed. I accept that, because collecting a whole point in memory just to hold back output is worse.

The replaced paths go to place.Errors because standard output is a plain list of paths that scripts may read, and a marker in those lines would break them. They come after filter.RequireAll, so a path that the point does not hold is still reported first, without replacement lines before it. Entries for which only LeadsOn is true are examined as well, because a file in place of a parent folder blocks the restore, but they are neither counted nor printed. An empty or missing target makes mayOverwrite false, so the output there stays as it is. The dry run still skips CheckTarget, so it does not judge whether the target can be written to.

A test should pin down the replacement line, unchanged standard output and an untouched file after a dry run into a filled target. Another should expect Failed for a clash between a folder and a file, including one above a path that is asked for. A dry run into an empty folder should give no replacement line.

@@ -188,6 +188,9 @@
         // listing has passed.
         m_paths.push_back(std::move(path));
     }
+    /// What `Remove` takes away: whole paths, in the order of the listing.
+    const std::vector<std::string>& Paths() const noexcept { return m_paths; }
+
     void Remove() const {
         for (const auto& path : m_paths) {
             // A path that is already gone counts as removed. The first other failure throws, and
@@ -245,41 +248,42 @@
                                                      : target;
     CPathFilter filter(options.Paths);
     const SListRequest listed{store, point.EngineId, "/", PointName(point)};
-    // A dry run lists only the entries that the filter takes, and sums their sizes. The target is
-    // neither checked nor touched.
+    const bool mayOverwrite = HoldsSomething(target);
+    COverwritten overwritten(root);
+    // Holds an entry against what stands in the target, and tells whether the filter takes it.
+    const auto look = [&](const SEntry& entry) {
+        const bool isWanted = filter.Takes(entry.Path);
+        // Entries that lead on towards wanted paths are looked at too, since a file where a wanted
+        // path needs a folder would block the restore.
+        if (mayOverwrite && (isWanted || filter.LeadsOn(entry.Path))) overwritten.Look(entry, isWanted);
+        return isWanted;
+    };
+    // A dry run prints only the entries that the filter takes, and sums their sizes. It fails where
+    // the restore would find a clash, and names what would be replaced, but touches nothing.
     if (options.IsDryRun) {
         std::uint64_t count = 0, bytes = 0;
         engine->List(
             listed,
             [&](const SEntry& entry) {
-                if (!filter.Takes(entry.Path)) return;
+                if (!look(entry)) return;
                 ++count;
                 bytes += entry.Size;
                 place.Out << Escaped(root + entry.Path) << '\n';
             },
             place.Stop);
         filter.RequireAll(point);
+        for (const auto& path : overwritten.Paths())
+            place.Errors << "Would replace " << Quoted(path) << '\n';
         place.Errors << "Would restore " << Counted(count, "entry", "entries") << ", " << SizeText(bytes)
                      << '\n';
         return Done;
     }
     // An empty root means "/", which is what gets checked.
     CheckTarget(root.empty() ? "/" : root);
-    const bool mayOverwrite = HoldsSomething(target);
     // An empty target with a full restore needs no listing. With a filter, the listing runs at
     // least for RequireAll, even when nothing can clash.
     if (mayOverwrite || !filter.IsAll()) {
-        COverwritten overwritten(root);
-        engine->List(
-            listed,
-            [&](const SEntry& entry) {
-                const bool isWanted = filter.Takes(entry.Path);
-                // Entries that lead on towards wanted paths are looked at too, since a file where
-                // a wanted path needs a folder would block the restore.
-                if (mayOverwrite && (isWanted || filter.LeadsOn(entry.Path)))
-                    overwritten.Look(entry, isWanted);
-            },
-            place.Stop);
+        engine->List(listed, look, place.Stop);
         filter.RequireAll(point);
         // Removal comes only after the whole listing and the filter check, so any clash or missing
         // path leaves the target untouched.
